Some D-Bus values have no faithful JSON form, and the conversion says nothing when it meets one. An argument of unknown type, a file descriptor or an infinite double shows up as a bare null in the output. A map entry whose key has the same string form as an earlier one silently replaces it. Someone reading the log, or a failing test, cannot tell such a loss from what the sender sent. Please report these cases as warnings that give the cause and, inside containers, the position or key. The warnings should be filterable separately, and the JSON must stay as it is.

The output of this conversion is read by people and by tests as a record of what travelled over the bus. That only works if the reader can trust it, and in a few cases the record differs from the message without any sign. I want those cases to announce themselves, while the JSON they produce stays the same.

The plainest case is the `UnknownType` branch, which returns the default constructed `value`, a JSON null. The second is the last line of the public `jsonValue`, which passes whatever `QJsonValue::fromVariant` makes of the variant straight to the caller. For a type without a JSON counterpart and without a string form, such as a Unix file descriptor, that is most likely null too. Both results are reasonable, since JSON has nothing better to offer. The weakness is that neither says which type was dropped.

Maps can lose a whole entry. `jsonMap` reduces each key to a string and calls `map.insert`, which overwrites an existing entry with the same name. A sender can repeat a key, and two distinct large 64-bit keys can probably reach the same string if they pass through a double on the way. Take a map that carries the key "rate" twice, first with 1 and then with 2. Today the result is {"rate":2} and the 1 is gone. After the change the result is still {"rate":2}, but a warning says that the key "rate" occurs again and replaces an entry.

A key can also fail to convert. If the converted key is null, `toVariant().toString()` gives an empty string, so the entry lands under "" and looks as if the sender had used an empty key. I therefore keep the converted key in a variable of its own and test it for null before I take its string. A genuine empty string key converts to a JSON string and not to null, so it does not trigger that warning.

Non-finite doubles deserve their own message, because the type name alone would mislead: a double normally converts without trouble. JSON has no infinity and no NaN. Depending on the Qt release, `fromVariant` probably gives either null or a double that is written as null later, so checking the result alone is not dependable. I check the input with `std::isfinite` instead. For an array of doubles holding 1.5 and infinity, the logged text is [1.5,null] today with no explanation. With the new lines the text is the same, and a warning names the double inf as having no JSON number. Where the converted value is already null, a second warning places it at element 1.

That second warning exists because the public function sees one value and does not know where it sits. I considered passing a path through the private overloads, so that one message could hold both cause and place. Basic values go through the public `jsonValue`, however, whose signature is declared in the header and must not change, so this would need another layer of overloads and a string built for each element even when nothing is wrong. Letting `jsonElements` and `jsonMap` look at each converted child for null is much cheaper. A nested container converts to an array or an object, never to null, so only the innermost container reports the position.

For the remaining types the test is that the result is null while the variant itself is not. The second half matters, because a null or invalid `QVariant` has no content to lose and null is its correct form. Without that condition the public function would complain about an accurate conversion. The message uses `typeName()`, which is the fact a reader needs in order to decide whether the type should get a branch of its own.

I use warning level, since each of these cases means that the record is incomplete, and a debug message would usually be off when it is needed. The messages go through a dedicated logging category, so the normal Qt filter rules can silence or select them without touching other output. An array full of infinities would produce many lines, which I accept because such input is rare and the category can be switched off. The messages hold type names, indexes, keys and the odd non-finite number, but no byte array contents, so audio still cannot flood the log.

The alternative of writing a marker object into the JSON, in the way byte arrays become an object with their size, would put the explanation next to the value. It would also change results that tests may already compare, so I leave the output alone. Each branch returns the value it returns now, and the insertion and append order is the same. The file comment gains a sentence about the warnings, because they are now part of what the conversion does.

A test should pin both sides. A default constructed `QDBusArgument` should give null together with the warning about an unknown type, which `QTest::ignoreMessage` can expect. An infinite double passed as a `QVariant` should trigger the warning about a missing JSON number. An invalid `QVariant` should give null without a warning, and an ordinary string or integer should convert quietly. The repeated key and the element index need a message that has really been marshalled, so they probably belong in a test that already talks over a bus.

@@ -2,7 +2,9 @@
  * Converts D-Bus message arguments into JSON through the public jsonValue. QVariant inputs are
  * sorted by type, and marshalled containers are walked element by element through private
  * overloads. Arrays and structures become JSON arrays, maps become objects keyed by the string
- * form of each key, and byte arrays become an object holding their size.
+ * form of each key, and byte arrays become an object holding their size. Values that JSON cannot
+ * hold and map entries that replace an earlier one are also reported as warnings, because the
+ * JSON alone does not show that something was lost.
  */
 #include "sandbox/services/common/jsonvalue.h"
 
@@ -12,18 +14,31 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace sandbox {
 
 namespace {
+
+// A category of its own lets filter rules select or silence the reports about lost values.
+Q_LOGGING_CATEGORY(jsonValueLog, "sandbox.common.jsonvalue")
 
 QJsonValue jsonValue(const QDBusArgument &argument);
 
 QJsonArray jsonElements(const QDBusArgument &argument)
 {
     QJsonArray elements;
-    while (!argument.atEnd())
-        elements.append(jsonValue(argument));
+    while (!argument.atEnd()) {
+        const QJsonValue element = jsonValue(argument);
+        // The cause is reported where the value converts; only the container knows the position.
+        if (element.isNull()) {
+            qCWarning(jsonValueLog) << "Element" << elements.size()
+                                    << "of a D-Bus container is null in JSON";
+        }
+        elements.append(element);
+    }
     return elements;
 }
 
@@ -34,8 +49,21 @@
         argument.beginMapEntry();
         // The qualified name reaches the public QVariant overload; unqualified lookup here would
         // stop at the private QDBusArgument one. A key of int 7 becomes "7".
-        const QString key = sandbox::jsonValue(argument.asVariant()).toVariant().toString();
-        map.insert(key, jsonValue(argument));
+        const QJsonValue keyValue = sandbox::jsonValue(argument.asVariant());
+        if (keyValue.isNull()) {
+            qCWarning(jsonValueLog) << "A D-Bus map key has no string form,"
+                                    << "so its entry is stored under an empty key";
+        }
+        const QString key = keyValue.toVariant().toString();
+        const QJsonValue value = jsonValue(argument);
+        // A sender may repeat a key, and distinct keys may share a string form. The last one wins.
+        if (map.contains(key)) {
+            qCWarning(jsonValueLog) << "D-Bus map key" << key
+                                    << "occurs again and replaces an entry";
+        }
+        if (value.isNull())
+            qCWarning(jsonValueLog) << "D-Bus map value under key" << key << "is null in JSON";
+        map.insert(key, value);
         argument.endMapEntry();
     }
     return map;
@@ -66,7 +94,8 @@
         argument.endMap();
         return value;
     case QDBusArgument::UnknownType:
-        // An unknown type gives a JSON null.
+        // An unknown type gives a JSON null. The warning tells it apart from other nulls.
+        qCWarning(jsonValueLog) << "A D-Bus argument of unknown type becomes null in JSON";
         return value;
     default:
         return sandbox::jsonValue(argument.asVariant());
@@ -91,7 +120,17 @@
     if (type == qMetaTypeId<QDBusSignature>())
         return argument.value<QDBusSignature>().signature();
     // The remaining types, such as strings, numbers and booleans, convert directly.
-    return QJsonValue::fromVariant(argument);
+    const QJsonValue value = QJsonValue::fromVariant(argument);
+    if (type == QMetaType::Double && !std::isfinite(argument.toDouble())) {
+        // JSON has neither infinity nor NaN.
+        qCWarning(jsonValueLog) << "The D-Bus double" << argument.toDouble()
+                                << "has no JSON number";
+    } else if (value.isNull() && !argument.isNull()) {
+        // A null variant has nothing to lose, so only variants with content are reported.
+        qCWarning(jsonValueLog) << "A value of type" << argument.typeName()
+                                << "has no JSON form and becomes null";
+    }
+    return value;
 }
 
 } // namespace sandbox
